The line splitter accepts text of any character type, but the tests for it here run on UTF-16 text only, and they compare copies of the lines, so a wrong position in the text would go unnoticed. Extend them so that every line-break case is also checked on the same text as UTF-8 bytes, and so that the place where lines begin is checked for both forms. Also cover a lone CR at the very end, CR CR LF, and a character whose two halves have the values of CR and LF. The existing cases must stay.

ForEachLine is a template over the character type, yet the tests reach it through a helper, Lines, that takes a std::u16string_view and returns a vector of std::u16string. Every row of the LinesCase table holds a UTF-16 text and its expected lines. The char instantiation is therefore never compiled through this table, let alone checked. Whether the engine feeds byte text to the splitter today still has to be checked, but the header offers it, so its behaviour deserves to be pinned down.

There is a second gap in the same helper. Lines copies each view into its own string, which is right for comparing whole results, but it discards where the view came from. The splitter hands out substrings of its argument, so a caller can work out the offset of a line from its data pointer. If the splitter ever passed views of a temporary buffer with the right contents, the present comparison would still succeed as long as the buffer lived through the callback.

For the byte form I make Lines a template on Char, with the element type of the result following from it. Its body hardly changes: one callback still copies each view. The calls then name the character type explicitly, as in Lines<char16_t>(GetParam().text). This matters because a std::u16string does not match a std::basic_string_view<Char> parameter during deduction, whereas with Char given the ordinary conversion to a view applies.

For the data I put the UTF-8 text and its lines into the same LinesCase row, next to the UTF-16 ones. A separate table for bytes would let the two lists of cases drift apart. Converting the UTF-16 text to UTF-8 inside the test would avoid the extra columns, but it would need an encoder in the test code, and a mistake there would look like a mistake in the splitter. Literal expectations are longer but can be read directly. A second TEST_P on the same fixture then runs each row as bytes, and a failure tells which form broke.

The non-ASCII byte literals are written as hex escapes, so they do not depend on the execution character set of the compiler. A u8 literal would be the obvious alternative, but its element type changes from char to char8_t in C++20, and then it would no longer initialise a std::string. Hex escapes have one trap: they take as many hex digits as follow. In the row with U+2028 and U+2029 the letters b and c come right after an escape, so the literal has to be split there. That deserves a comment, because the split looks accidental otherwise.

Three inputs are worth adding to the table. The first is u"a\r", where the CR is the last unit, so the look-ahead for an LF must stop at the end of the text; the result is the single line "a". The second is u"a\r\r\nb": the first CR is followed by another CR and ends a line alone, while the second CR joins with the LF. That gives "a", an empty line and "b". A splitter that swallowed runs of CR, or that counted the final LF separately, would give two or four lines instead.

The third is U+0D0A, an ordinary letter whose UTF-16 unit consists of the byte values of CR and LF. The splitter compares whole units, so u"x\u0D0Ax" is one line. In UTF-8 the same letter is E0 B4 8A, which contains neither break value, so the byte text is one line as well. This case would catch a splitter that looked at the raw bytes of a UTF-16 text, and it sits well beside the row on the other separators.

For the positions I use a small helper, LineStarts, which records line.data() - text.data() for each callback. Take the text "a\r\n\rbc\nd". Today Lines gives "a", "", "bc" and "d" for its UTF-16 form and says nothing about places. LineStarts gives 0, 3, 4 and 7: the CR LF takes units 1 and 2, the empty line begins at the lone CR at 3, "bc" begins at 4, and "d" follows the LF at 6. The empty line is the interesting one, since its contents alone could never show that its view points to the right place.

That text is plain ASCII, so both forms give the same offsets. I therefore add a short one where they differ: "あ\nb" has its second line at 2 in UTF-16 and at 4 in UTF-8, because the first letter takes one unit in one form and three bytes in the other. This pins down that offsets count code units of the given type. I keep these checks in a plain TEST and not in the table, since a column of offsets for each form would make every row harder to read for little gain.

The remaining changes follow from these. The overview comment says that each line case goes through Lines and that only the surrogate test does without a table, so it needs to describe the second pass and the direct position check. The test code now names std::size_t and the string view templates itself, so <cstddef> and <string_view> belong among the includes. The existing UTF-16 inputs and their expected lines stay exactly as they are, and the splitter itself needs no change, because all the new expectations follow from how it already works.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelorin {
@@ -14,8 +16,9 @@
 
 // Tables of literal inputs pin down the path helpers, the line splitter and the surrogate
 // predicates. Each path case goes through both FolderOf and WithOneSlash, while each line case
-// goes through Lines, which gathers what ForEachLine hands its callback so that whole results
-// compare at once. The surrogate test needs no table and probes the range edges directly.
+// goes through Lines twice, once as UTF-16 and once as UTF-8 bytes. Lines gathers what
+// ForEachLine hands its callback so that whole results compare at once. The tests of where lines
+// begin and of the surrogates need no table: they probe a few texts and the range edges directly.
 struct PathCase {
   const char* path;
   const char* folder;  // FolderOf
@@ -39,11 +42,12 @@
                       PathCase{"//", "//", "/"}, PathCase{"pelorin", "./", "pelorin/"},
                       PathCase{"", "./", "/"}));
 
-std::vector<std::u16string> Lines(std::u16string_view text) {
-  std::vector<std::u16string> lines;
+template <typename Char>
+std::vector<std::basic_string<Char>> Lines(std::basic_string_view<Char> text) {
+  std::vector<std::basic_string<Char>> lines;
   // Each view is copied into a string of its own, so the result does not depend on how long the
   // views stay valid.
-  ForEachLine(text, [&](std::u16string_view line) { lines.emplace_back(line); });
+  ForEachLine(text, [&](std::basic_string_view<Char> line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -51,24 +55,42 @@
   const char* name;
   std::u16string text;
   std::vector<std::u16string> lines;
+  std::string bytes;  // text in UTF-8
+  std::vector<std::string> byteLines;
   friend void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LineSplitting : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(LineSplitting, CutsAtEveryKindOfBreak) {
-  EXPECT_EQ(Lines(GetParam().text), GetParam().lines);
+  EXPECT_EQ(Lines<char16_t>(GetParam().text), GetParam().lines);
+}
+
+TEST_P(LineSplitting, CutsBytesAtTheSameBreaks) {
+  EXPECT_EQ(Lines<char>(GetParam().bytes), GetParam().byteLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Breaks, LineSplitting,
     ::testing::Values(
-        LinesCase{"empty", u"", {}}, LinesCase{"no break", u"あい", {u"あい"}},
-        LinesCase{"final CR LF adds no line", u"あ\r\n", {u"あ"}},
-        LinesCase{"CR LF, lone CR, lone LF", u"a\r\nb\rc\nd", {u"a", u"b", u"c", u"d"}},
-        LinesCase{"LF CR is two breaks", u"a\n\rb", {u"a", u"", u"b"}},
-        LinesCase{"empty lines stay", u"\r\n\r\nx", {u"", u"", u"x"}},
-        LinesCase{"other separators are no breaks", u"a\u2028b\u2029c", {u"a\u2028b\u2029c"}}),
+        LinesCase{"empty", u"", {}, "", {}},
+        LinesCase{"no break", u"あい", {u"あい"},
+                  "\xE3\x81\x82\xE3\x81\x84", {"\xE3\x81\x82\xE3\x81\x84"}},
+        LinesCase{"final CR LF adds no line", u"あ\r\n", {u"あ"},
+                  "\xE3\x81\x82\r\n", {"\xE3\x81\x82"}},
+        LinesCase{"final lone CR adds no line", u"a\r", {u"a"}, "a\r", {"a"}},
+        LinesCase{"CR LF, lone CR, lone LF", u"a\r\nb\rc\nd", {u"a", u"b", u"c", u"d"},
+                  "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        LinesCase{"LF CR is two breaks", u"a\n\rb", {u"a", u"", u"b"}, "a\n\rb", {"a", "", "b"}},
+        LinesCase{"CR CR LF is two breaks", u"a\r\r\nb", {u"a", u"", u"b"},
+                  "a\r\r\nb", {"a", "", "b"}},
+        LinesCase{"empty lines stay", u"\r\n\r\nx", {u"", u"", u"x"}, "\r\n\r\nx", {"", "", "x"}},
+        // The byte literals are split because a hex escape would take the next letter as a digit.
+        LinesCase{"other separators are no breaks", u"a\u2028b\u2029c", {u"a\u2028b\u2029c"},
+                  "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c"}},
+        // U+0D0A is a letter; only its two halves have the values of CR and LF.
+        LinesCase{"halves 0D and 0A are no break", u"x\u0D0Ax", {u"x\u0D0Ax"},
+                  "x\xE0\xB4\x8Ax", {"x\xE0\xB4\x8Ax"}}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores here, and names must stay unique
       // after the replacement: "LF CR is two breaks" becomes "LF_CR_is_two_breaks".
@@ -78,6 +100,26 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
     });
+
+// Where each line begins in text, in code units. Lines cannot tell, as it copies the views.
+template <typename Char>
+std::vector<std::size_t> LineStarts(std::basic_string_view<Char> text) {
+  std::vector<std::size_t> starts;
+  ForEachLine(text, [&](std::basic_string_view<Char> line) {
+    starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
+  });
+  return starts;
+}
+
+TEST(LineViews, PointIntoTheTextItself) {
+  // The second line is empty, so only its place tells whether its view is the right one.
+  const std::vector<std::size_t> starts = {0, 3, 4, 7};
+  EXPECT_EQ(LineStarts<char16_t>(u"a\r\n\rbc\nd"), starts);
+  EXPECT_EQ(LineStarts<char>("a\r\n\rbc\nd"), starts);
+  // The first letter is one UTF-16 unit but three UTF-8 bytes.
+  EXPECT_EQ(LineStarts<char16_t>(u"あ\nb"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(LineStarts<char>("\xE3\x81\x82\nb"), (std::vector<std::size_t>{0, 4}));
+}
 
 TEST(Surrogates, AreToldApartByHalf) {
   EXPECT_TRUE(IsHighSurrogate(0xD800) && IsHighSurrogate(0xDBFF));
